When Publish accepts a usable position, it writes the coordinates, velocity and converted position into solution_ and then repeats the same seven assignments for the shown values. The two lists must agree field by field, and a slip in one would make the window disagree with the stored solution. Have that field list written once, with both destinations receiving exactly the values they get today.

Once the status, conversion and velocity checks in Publish have passed, the function stores x, y, z, vx, vy, vz and the converted position g in solution_. It then sets shown.havePosition and shown.binary, and stores the same seven values again in shown. The two lists differ only in the destination. Nothing ties them together, so a field missed or swapped in one of them would still compile, and the last solution and the display would quietly disagree.

The destinations have different types, Solution and ShownSolution, but they use the same names for these seven members. A small function template in the unnamed namespace can therefore serve both, taking the decoded solution, the converted position and the destination. I pass the converted position separately because g is a local result of ConvertPosition, while s is a const reference whose own position member does not hold that result. I call the template TakePosition and give it a comment saying why the position is a separate argument.

The code suggests two other ways. A common base or nested struct for the seven members would remove the repetition at the type level, but it changes declarations that the window code and the tests use, which is too much for a local cleanup. A generic lambda inside Publish would also work, but it would leave the whole field list in the middle of the function, whose real interest is which updates happen and when. With a named helper, the accepting path reads as two copies plus the two flags that belong to the display alone. Those flags, havePosition and binary, stay as explicit assignments because Solution has no such members.

Take a binary solution with status 0x10, x = 1234567.8, vx = -1.5, finite remaining values and a position that converts. The low status nibble is 0, so today solution_.x and shown.x both become 1234567.8, both vx members become -1.5, and both position members become g. With the helper, each destination receives the same numbers by plain assignment between doubles, with no rounding or conversion, and shown.binary is still true. With status 0x13 the low nibble is 3, so Publish returns before any of these assignments, both now and afterwards. The same holds for a non-finite velocity, because the helper is called only after both early returns. The position_ array is still filled from g afterwards, in longitude, latitude, height order.

No caller should notice anything, and no signature changes. A test worth having publishes one good solution with six distinct coordinate and velocity values, then compares LastSolution() and Display().shown each with those values member by member, so that a swapped field in the single list shows up against the input. A following solution with a non-zero low status nibble should leave both sets of values as they were. Existing tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,19 @@
 void Put(Text& t, const char* format, A... a) {
     // snprintf cuts the text to the Text size and terminates it.
     std::snprintf(t.data(), t.size(), format, a...);
+}
+
+// Copies the coordinates and velocity of a decoded solution into the last or the shown solution.
+// The converted position comes separately, since the decoders do not fill it in.
+template <class To>
+void TakePosition(const Solution& from, const GeoPosition& position, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.z = from.z;
+    to.vx = from.vx;
+    to.vy = from.vy;
+    to.vz = from.vz;
+    to.position = position;
 }
 
 // Hours, minutes, seconds of a time of day; false for a value that is not
@@ -327,22 +340,10 @@
     // here. The last position, its shown values and newPosition_ then stay as they were.
     if ((s.status & 0x0F) != 0 || !ConvertPosition(s.x, s.y, s.z, g)) return;
     if (!std::isfinite(s.vx) || !std::isfinite(s.vy) || !std::isfinite(s.vz)) return;
-    solution_.x = s.x;
-    solution_.y = s.y;
-    solution_.z = s.z;
-    solution_.vx = s.vx;
-    solution_.vy = s.vy;
-    solution_.vz = s.vz;
-    solution_.position = g;
+    TakePosition(s, g, solution_);
+    TakePosition(s, g, shown);
     shown.havePosition = true;
     shown.binary = binary;
-    shown.x = s.x;
-    shown.y = s.y;
-    shown.z = s.z;
-    shown.vx = s.vx;
-    shown.vy = s.vy;
-    shown.vz = s.vz;
-    shown.position = g;
     position_[0] = g.longitude;
     position_[1] = g.latitude;
     position_[2] = g.height;
